An inspection can hold a corrected emissivity or reflected temperature that equals what its snapshot already carries, for example when the picture is replaced by one shot with the right camera settings. The measurement table still calls itself corrected then, although nothing departs from the camera's parameters. The table should count as corrected when a stored value really changes the camera's, disregarding floating-point rounding noise. Where a stored value makes no such change, the readings should come from the camera's own parameter, so that the flag, the parameters and the temperatures agree. Real corrections must keep working as they do now.

`BuildMeasurementTable` sets `table.Corrected` from `has_value()` on `extras.Emissivity` and `extras.ReflectedTemperature`. That answers whether the inspection stores a correction, but not whether the correction does anything to this snapshot. The header describes the flag as "an emissivity or reflected temperature was corrected", and a stored value equal to the camera's corrects nothing. The cause is that the camera's parameters are never compared with the stored ones here.

The typing path already has this idea: `TypedCorrection` returns none when the typed value equals the camera's. That check concerns the snapshot present at the time of typing, however. The extras live in the record, so they can outlast the picture, and a later snapshot may carry exactly the value that was once typed as a correction. A project written elsewhere may also hold such a value. The table is built from the snapshot and the record together, so it is the right place to settle the question for the current pair.

Take a snapshot whose `Emissivity` is 95, so that `CameraParameters` gives 0.95, and an inspection that stores 0.95 and no reflected temperature. The present lines give `Corrected == true`, because the optional is filled. With the comparison in place the gap is 0, so `Corrected` is false and the emissivity used is the camera's 0.95. If the inspection stores 0.90 instead, the gap is about 0.05, so `Corrected` stays true and the field is built with what `EffectiveParameters` returns, as now.

An exact `==` would nearly do, but a reflected temperature may have been typed in another unit and converted to Celsius, which can leave a tiny rounding error. For a camera value of 20.0 and a stored 20.000000000000004, exact comparison would still report a correction. I therefore accept a gap of up to 1e-6. The camera stores both parameters in hundredths, so that tolerance is far below one of its steps and cannot swallow a deliberate correction of ordinary size.

I considered calling `TypedCorrection` with a step of 0.01, but it treats anything within half a step as equal. A stored emissivity of 0.954 against a camera value of 0.95 would then be dropped, although it does shift the temperatures a little. That rule suits an edit field that shows a limited number of decimals. It is too coarse for deciding whether stored data has an effect, and it would change readings that inspections get today.

When a stored value counts as equal, I also put the camera's own number into `table.Parameters` before the `TemperatureField` is constructed. Otherwise the table could say it is uncorrected while reading with 20.000000000000004. `TemperatureField` promises exactly the snapshot's own cursor readouts for the camera's parameters, so this makes an uncorrected table match them. I still start from `EffectiveParameters`, so a real correction goes through the same function as before. Each parameter is judged separately: an emissivity that matches the camera does not hide a reflected temperature that differs. A stored value that is not a number fails the `<=` test and so still counts as a correction, which keeps its present treatment.

`HasMeasurementExtras` receives the extras without a snapshot, so it cannot make this comparison. I leave its result alone: a stored correction still makes the report include a measurement table, and that table can now have `Corrected` false. Until now a stored correction always made both true, so a short comment there should explain the difference. Changing the signature would affect the report and the tests for no clear gain.

Tests should pin down a stored emissivity equal to the camera's, expecting `Corrected` false and cursor values equal to those of a record without corrections. The same is needed for a reflected temperature that is off by a rounding error, where `Parameters.ReflectedTemperature` should be exactly the camera's. A third case should pair a matching emissivity with a differing reflected temperature and expect `Corrected` true. How the page and the report word an uncorrected table still has to be checked, but they probably just follow the flag.

@@ -1,15 +1,48 @@
 /*
  * Builds an inspection's measurement table from one TemperatureField. It adds the shown cursor
  * rows first, then one row per tool, and then finds the reference value and gives every other row
- * its difference to it.
+ * its difference to it. A stored correction counts only where it differs from the value the
+ * snapshot itself carries.
  */
 #include "analysis/MeasurementTable.h"
 
 #include "snapshot/Readouts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace orvalen {
+
+namespace {
+
+// Two values of one parameter no further apart than this are the same setting. The camera stores
+// hundredths, so this only absorbs the rounding that a conversion between temperature units leaves.
+constexpr double kSameSetting = 1e-6;
+
+// Whether a stored correction changes the camera's value. The snapshot may have been replaced since
+// the correction was stored, and the new one can carry that very value. A stored value that is not
+// a number counts as a change.
+bool ChangesCamera(const std::optional<double>& stored, double camera)
+{
+    return stored && !(std::fabs(*stored - camera) <= kSameSetting);
+}
+
+// Sets the parameters the table is read with and whether they are corrected. A parameter without
+// an effective correction is exactly the camera's, so its readings match the snapshot's own.
+void SetParameters(MeasurementTable& table, const cKSN& ksn, const InspectionExtras& extras)
+{
+    const MeasurementParameters camera = CameraParameters(ksn);
+    const bool emissivity = ChangesCamera(extras.Emissivity, camera.Emissivity);
+    const bool reflected = ChangesCamera(extras.ReflectedTemperature, camera.ReflectedTemperature);
+    table.Parameters = EffectiveParameters(ksn, extras);
+    if (!emissivity)
+        table.Parameters.Emissivity = camera.Emissivity;
+    if (!reflected)
+        table.Parameters.ReflectedTemperature = camera.ReflectedTemperature;
+    table.Corrected = emissivity || reflected;
+}
+
+} // namespace
 
 float ShownDifference(float d)
 {
@@ -19,6 +52,8 @@
     return d < 0 && std::trunc(tenfold) == 0.0f ? -d : d;
 }
 
+// Without the snapshot a stored correction cannot be compared with the camera's value, so it always
+// counts here, even where the table built from it has Corrected false.
 bool HasMeasurementExtras(const InspectionExtras& extras)
 {
     return !extras.Tools.empty() || extras.Reference.From != MeasurementReference::Source::None
@@ -29,8 +64,7 @@
 {
     const InspectionExtras& extras = record.Extras;
     MeasurementTable table;
-    table.Parameters = EffectiveParameters(ksn, extras);
-    table.Corrected = extras.Emissivity.has_value() || extras.ReflectedTemperature.has_value();
+    SetParameters(table, ksn, extras);
     const TemperatureField field(ksn, table.Parameters);
     using Source = MeasurementReference::Source;
 
